Two checks in the clip tests miss mistakes on one axis. In the mouse position test the dot has no vertical offset or scale, so its `_ymouse` equals the stage value, and code that skips the y conversion would pass. In the geometry test the one missing `hitTest` point lies outside the dot in both x and y, yet the comment blames y alone, so a hit test that ignores one axis would pass. Make both tests fail when either axis is mishandled, check each side of the dot separately, and correct the comment. Existing checks should stay at least as strict.

The mouse position test gives the dot an `_x` of 10 and an `_xscale` of 200, then puts the pointer at (30, 40). The x reading is a real conversion, because (30 - 10) / 2 gives 10, which differs from the root's 30. The y reading proves very little. The script sets neither `_y` nor `_yscale`, and the comment itself says that y stays 40. An interpreter that returned the stage's y without converting it would print the same 40.

The geometry test has a similar hole. Its comment puts the dot's bounds at 10..30 by 20..40 and says that `hitTest(35, 15, true)` misses because y 15 is above the dot. That is only half of the reason, since x 35 also lies to the right of 30. A hit test that compared only x would return false for this point, and so would one that compared only y. The test passes in both cases, and the comment hides the reason.

For the mouse test I give the dot a `_y` of 30 and a `_yscale` of 50. The pointer's y of 40 then becomes (40 - 30) / 0.5 = 20 in the dot's space. Typical mistakes give other numbers: leaving y unconverted gives 40, dropping the offset gives 80, dropping the scale gives 10, and using the x offset and scale for y gives 15. I also trace the root's `_ymouse`, which must still read 40, so that a failure shows whether the pointer itself or the conversion into the clip is wrong. The expected lines go from 30, 10, 40 to 30, 40, 10, 20.

I could have changed only the offset and left the vertical scale at 100. That would catch an unconverted y, but not a conversion that forgets to divide by the scale. Using different values on the two axes costs two more script lines and covers both mistakes. An offset of 30 and a scale of one half also keep the arithmetic exact, so the expected text does not depend on how fractions are printed.

For the hit test I keep the point (35, 15), because it has a use of its own. With x and y swapped it becomes (15, 35), which lies inside the bounds, so this point catches reversed arguments. What it cannot do is isolate an axis. I therefore add four points that each leave the dot on one side: (35, 25) to the right, (5, 25) to the left, (15, 15) above and (15, 45) below. In each of them the other coordinate lies well within the bounds, so the result depends on a single comparison.

Under the present checks, a hit test that looked only at x would pass: it returns true for (15, 25) and false for (35, 15). With the new points it returns true for (15, 15), where false is expected, and the test fails. A hit test that looked only at y fails in the same way at (35, 25). Having both sides on each axis also catches code that checks one edge and forgets the opposite one, which a single point per axis would let through.

The script pushes arguments in reverse order, so the point (35, 25) is written with 25 before 35. This is easy to get wrong, and the two existing calls are the pattern to follow. I avoid points that lie exactly on an edge such as x 30 or y 40. Whether an edge counts as inside is a separate question that these lines do not settle, and I do not want to fix an answer by accident. Each point is 5 px away from the side it tests.

Both comments have to change with the scripts. The one in the mouse test says that y is unscaled, which stops being true, and the one in the geometry test gives the wrong reason for the miss. The new values follow from the bounds and from the conversion that the x axis already uses, so the interpreter should need no change. The checks for `localToGlobal`, the empty clip's `xMin` and the empty clip's hit test keep their expected values, with the four new results placed before them.

@@ -151,15 +151,23 @@
 setmember
 push r:1, "_xscale", 200
 setmember
+push r:1, "_y", 30
+setmember
+push r:1, "_yscale", 50
+setmember
 )", 6), 2, [](HeadlessPlayer& p, int frame) {
     // The dot sits at x 10 with _xscale 200, so the pointer's x of 30 is (30 - 10) / 2 = 10 in the
-    // dot's space. Its y is unscaled, so it stays 40.
+    // dot's space. It sits at y 30 with _yscale 50, so the pointer's y of 40 is
+    // (40 - 30) / 0.5 = 20 there. The axes differ, so mixing them up gives other numbers.
     if (frame == 2) {
       p.mouseMove(30, 40);
       p.vm().runBlockNow(p.root(), code(R"(
 push "_xmouse"
 getvariable
 trace
+push "_ymouse"
+getvariable
+trace
 push "dot"
 getvariable
 push "_xmouse"
@@ -173,7 +181,7 @@
 )"));
     }
   });
-  EXPECT_EQ(run.lines, QStringList({"30", "10", "40"}));
+  EXPECT_EQ(run.lines, QStringList({"30", "40", "10", "20"}));
 }
 
 TEST(avm1_clips, DuplicateRemoveAndDepths) {
@@ -331,8 +339,9 @@
 
 TEST(avm1_clips, GeometryHitTestsAndConversions) {
   // The 20 px dot is moved to (10, 20), so its bounds in the root are 10..30 by 20..40.
-  // hitTest(15, 25, true) lands inside it. hitTest(35, 15, true) misses, because y 15 is above the
-  // dot. localToGlobal turns (5, 5) into (15, 25).
+  // hitTest(15, 25, true) lands inside it. hitTest(35, 15, true) misses on both axes, but would hit
+  // with x and y swapped. The four points after it each miss on one side alone: right, left, above
+  // and below. localToGlobal turns (5, 5) into (15, 25).
   const Played run = play(clipMovie(R"(
 push "dot"
 getvariable
@@ -370,6 +379,18 @@
 callmethod
 trace
 push true, 15, 35, 3, r:1, "hitTest"
+callmethod
+trace
+push true, 25, 35, 3, r:1, "hitTest"
+callmethod
+trace
+push true, 25, 5, 3, r:1, "hitTest"
+callmethod
+trace
+push true, 15, 15, 3, r:1, "hitTest"
+callmethod
+trace
+push true, 45, 15, 3, r:1, "hitTest"
 callmethod
 trace
 push "pt", "x", 5, "y", 5, 2
@@ -408,7 +429,9 @@
 trace
 )", 7));
   // An empty clip reports the very large xMin 6710886.35, not 0, and it hits nothing.
-  EXPECT_EQ(run.lines, QStringList({"10,30,20,40", "true", "false", "15,25", "6710886.35", "false"}));
+  EXPECT_EQ(run.lines,
+            QStringList({"10,30,20,40", "true", "false", "false", "false", "false", "false",
+                         "15,25", "6710886.35", "false"}));
 }
 
 TEST(avm1_clips, DrawingApiHandsItsPictureToThePlayer) {
